In the fighter select tests, pressing next or previous on the hero and weapon choosers takes several lines each time. The test waits out the half-second lock, presses, then reads the result from the session request. That sequence is repeated by hand with a bare 0.6, and a forgotten wait means the press is silently dropped. Please make such a press a single readable step that yields the new choice, and keep the shorter 0.3 second waits of the lock test visible. Where the free start test steps past the last weapon, it should also confirm that no weapon is chosen. Every existing check must stay.

SelectSkill and SelectWeapons ignore a press that comes within half a second of the previous choice, as the comment at the top says. A test that wants its press to count therefore has to let game time pass first. Today each test does that itself: it calls Wait(0.6), calls one of the two functions, and then usually compares Session::Current().request.hero or request.startWeapon with the expected value. The two functions return void, so the request is where the outcome has to be read.

This sequence appears in four tests: the one that steps past the last weapon and back, the one about the lock itself, the one about the free start, and the one that walks through all the heroes. The only variations are the chooser, the direction and, in the lock test, the length of the wait. The repetition hides what matters, because a reader has to join three statements to see that a single press moved the choice from one value to another.

It is also easy to get wrong. If somebody adds a press and forgets the wait, the press is dropped and the request keeps its old value. The failure then looks like a stepping error rather than a timing error in the test. The number 0.6 carries the whole meaning of "later than the lock", yet it stands as a bare literal at each call.

I add two small functions to the unnamed namespace, StepHero and StepWeapon. Each one waits, presses its chooser with the given contac and returns what the request then holds. The wait is the last parameter and defaults to a named constant, kPastLock, which is 0.6. Nearly all calls can then leave it out, and the lock test can still pass its own shorter times.

I return the value instead of putting an expectation inside the helper. An EXPECT_EQ inside a shared function would report the line of that function, and I would need a SCOPED_TRACE at each call to find the real place. With a returned value the assertion stays in the test body. The reported line is still the right one, each test still chooses between EXPECT_EQ and ASSERT_EQ, and a message such as "pressed again within the lock" can still be attached.

The obvious alternative is to make these members of the fixture, but that means changing a header for something only these tests need. Deriving a local fixture class under the same name is worse, because GoogleTest requires all tests of one suite to share one fixture class, and another source file may well use that suite name. Wait is a public member of SelectPlayerTest, so a free function that takes the fixture by reference is enough, and each test passes *this.

I also considered one function that takes a pointer to SelectSkill or SelectWeapons. It would save a few lines, but it would still have to know which field of the request to return, and the calls would become harder to read. Two functions with a three-line body each are the simpler choice.

The weapon test shows that the results stay the same. It begins with weapon 4 chosen. Under the present lines it waits 0.6 seconds, presses with 1 and reads -1 from request.startWeapon, then waits again, presses with -1 and reads 4. Under the new lines StepWeapon(*this, sp, 1) performs the same wait and press and returns -1, and StepWeapon(*this, sp, -1) returns 4. The price check against priceWeapons[5] stays between the two presses, because it describes the state with no weapon chosen.

The lock test needs more care, since its timing is its subject. Its three presses come after waits of 0.6, 0.3 and 0.3 seconds, and the hero read after each one is 0, 0 and 1. I keep the first wait on the default and write 0.3 out in the other two calls. The second press still comes inside the lock. The third still comes 0.6 seconds after the first but only 0.3 after the dropped one, so the test still proves that a dropped press does not restart the lock. Three consecutive lines now show that whole schedule.

The free start test gains a little. From weapon 3 it steps to 4 and checks that, then steps again and checks only that totalPrice is 0. Since the second step now returns the choice as well, I assert that it is -1 before the price assertion. That value follows from the wrap past the last weapon, which the weapon test already pins, so the new assertion should hold with the program as it stands. It is worth having, because a total of 0 by itself does not say that the weapon was really taken away.

In the hero walk the press becomes one ASSERT_EQ on StepHero against expected. The reference to the earlier fighter is still taken before the call, which matters because the press is what replaces that fighter. The assertion must stay fatal, since the checks after it assume that the right hero was chosen.

The opening comment explains the lock by pointing at the Wait(0.6) before the two functions, and that would no longer be true of the test bodies. I reword it to say that presses go through the two helpers, and I keep the remark that ShowChoice sets hero and weapon directly. I do not compute kPastLock from the screen's lockSeconds, whose default is 0.5. With a fixed 0.6, a lock that grew well beyond half a second would still make these tests fail, whereas a computed wait would simply follow it.

@@ -3,7 +3,8 @@
  * start, and the preview arena. The choice lives in the Session request and outlasts the scene,
  * its prices are in ShopPlayer, and coins and bought heroes are in GameData; a start shows as a
  * "loadout" event. SelectSkill and SelectWeapons ignore presses for half a second after a choice,
- * hence the Wait(0.6) before them, while ShowChoice sets hero and weapon directly.
+ * so the tests press through StepHero and StepWeapon, which wait that out first, while ShowChoice
+ * sets hero and weapon directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // Looks at the button's own switch and not at its parents.
 bool Shown(const Ref<UiButton>& b) {
     return b && b->gameObject()->activeSelf();
+}
+
+// Seconds after a choice by which the choosers surely take the next press; their lock is 0.5.
+constexpr double kPastLock = 0.6;
+
+// Waits, presses next (contac 1) or previous (-1) on the hero chooser, and returns the hero that
+// the request then holds. A press within the lock is dropped and returns the hero from before.
+int StepHero(SelectPlayerTest& test, ShopPlayer* sp, int contac, double wait = kPastLock) {
+    test.Wait(wait);
+    sp->SelectSkill(contac);
+    return Session::Current().request.hero;
+}
+
+// The same for the weapon chooser, returning the start weapon.
+int StepWeapon(SelectPlayerTest& test, ShopPlayer* sp, int contac, double wait = kPastLock) {
+    test.Wait(wait);
+    sp->SelectWeapons(contac);
+    return Session::Current().request.startWeapon;
 }
 }  // namespace
 
@@ -50,16 +69,12 @@
     sp->ShowChoice(-1, 4);
     ASSERT_EQ(Session::Current().request.startWeapon, 4);
     EXPECT_EQ(sp->loadoutWeaponPrice, sp->priceWeapons[4]);
-    Wait(0.6);
-    sp->SelectWeapons(1);
-    EXPECT_EQ(Session::Current().request.startWeapon, -1);
+    EXPECT_EQ(StepWeapon(*this, sp, 1), -1);
     // No weapon is -1 in the request, but its price sits in the slot after the last weapon, index
     // 5.
     EXPECT_EQ(sp->loadoutWeaponPrice, sp->priceWeapons[5]);
-    Wait(0.6);
     // Stepping back from none wraps round to the last weapon.
-    sp->SelectWeapons(-1);
-    EXPECT_EQ(Session::Current().request.startWeapon, 4);
+    EXPECT_EQ(StepWeapon(*this, sp, -1), 4);
     // The preview fighter holds the chosen weapon.
     Stickman* p = sp->playerFighter.get();
     ASSERT_NE(p, nullptr);
@@ -72,15 +87,9 @@
 TEST_F(SelectPlayerTest, ASecondPressWithinHalfASecondIsIgnored) {
     ShopPlayer* sp = Open();
     ASSERT_NE(sp, nullptr);
-    Wait(0.6);
-    sp->SelectSkill(1);
-    EXPECT_EQ(Session::Current().request.hero, 0);
-    Wait(0.3);
-    sp->SelectSkill(1);
-    EXPECT_EQ(Session::Current().request.hero, 0) << "pressed again within the lock";
-    Wait(0.3);
-    sp->SelectSkill(1);
-    EXPECT_EQ(Session::Current().request.hero, 1);
+    EXPECT_EQ(StepHero(*this, sp, 1), 0);
+    EXPECT_EQ(StepHero(*this, sp, 1, 0.3), 0) << "pressed again within the lock";
+    EXPECT_EQ(StepHero(*this, sp, 1, 0.3), 1);
 }
 
 // For heroes 2, 1 and 7 weapon 2 costs nothing and the free button stands alone. With no hero or
@@ -163,13 +172,10 @@
     EXPECT_TRUE(Events("loadout").empty());
     EXPECT_EQ(data().Coin(), 5000);
     // With nothing to pay it starts the campaign at the furthest level.
-    Wait(0.6);
     // From weapon 3 the first step goes to 4 and the second past the last to none, which brings
     // the total to 0.
-    sp->SelectWeapons(1);
-    ASSERT_EQ(Session::Current().request.startWeapon, 4);
-    Wait(0.6);
-    sp->SelectWeapons(1);
+    ASSERT_EQ(StepWeapon(*this, sp, 1), 4);
+    ASSERT_EQ(StepWeapon(*this, sp, 1), -1);
     ASSERT_EQ(sp->totalPrice, 0);
     sp->ClickStart();
     ASSERT_EQ(Events("loadout").size(), 1u);
@@ -369,9 +375,7 @@
         // Held as a Ref, which turns false once the fighter is destroyed; a plain pointer could
         // not show that at the end of the round.
         Ref<Stickman> before = sp->playerFighter;
-        Wait(0.6);
-        sp->SelectSkill(1);
-        ASSERT_EQ(Session::Current().request.hero, expected);
+        ASSERT_EQ(StepHero(*this, sp, 1), expected);
         Stickman* p = sp->playerFighter.get();
         Stickman* bot = sp->previewBot.get();
         ASSERT_TRUE(p && bot);
